The lexer tests repeat themselves where they check token positions and out-of-range errors. `TrackLinesAndColumns` and `LoneCarriageReturnEndsALine` each carry the same size check and index loop, and when the token count is wrong they report two sizes and no positions. `ThrowsNamingTheLiteral` and `CarriesThePosition` each spell out the same try, `FAIL` and catch sequence around their actual checks. Please have these tests state only their source and what they expect, and show the actual positions when the count is wrong. They must still check the same sources against the same expected values.

Two pairs of tests here share their mechanics by copy. `TrackLinesAndColumns` and `LoneCarriageReturnEndsALine` both build a list of expected line and column pairs, assert that the sizes match, and then walk both lists by index with two `EXPECT_EQ` calls per token. `ThrowsNamingTheLiteral` and `CarriesThePosition` both wrap `lex` in a try block, put a `FAIL()` after the call and do their real checks inside the handler. In each case the interesting part is a source and an expectation, and the rest is plumbing that has to be kept in step by hand.

The position loops also have a practical weakness. The size check has to be fatal because the loop indexes both lists by the same `i`, so a missing or extra token ends the test before any position is compared. Such a failure reports two sizes and nothing about where the tokens are, although a wrong count is exactly when I want to see the positions.

I would collect the positions of a token list into a vector of pairs and compare that vector with `expected` in one step. That needs a small helper, `positionsOf`, which takes a `TokenList` and returns `token.line` and `token.column()` for each token. The test helpers already offer `kindsOf` and `lexemesOf`, which turn a token list into a plain vector in the same way, so the new one follows a known pattern. It stays in this file, since I only need it here and the shared header can remain as it is.

Take the source `"a\rbb c\r\r\nd // x\re\r"`, whose expected positions are (1, 1), (2, 1), (2, 4), (4, 1), (5, 1) and (6, 1). With a correct lexer the present loop makes twelve passing comparisons, and the new form makes one passing comparison of two six-element vectors. Now suppose that the lexer lost the last token. The present test stops at the size check with 5 against 6, while the new comparison fails and GoogleTest prints both vectors, so the absent (6, 1) is visible at once. Vector equality includes the length, so the separate size check is covered by it.

The price is that the "token i" suffix disappears from the failure text. With lists of eight and six pairs I think that reading the two printed vectors is easy enough, and a single wrong column no longer has to be matched back to its expected entry through an index. An `ElementsAre` matcher would point at the element, but it would bring in GoogleMock, which is more than two short lists justify.

`TrackLinesAndColumns` needs a little care, because it ends by reading `tokens.back()`. `TokenList::back()` indexes `count - 1` without a check, so it must not run on an empty list. For that reason the comparison there stays an `ASSERT_EQ`, and its comment has to give the new reason, since there is no loop left to protect. One consequence is that a wrong position now also skips the `END_OF_FILE` check, but the test has already failed at that point. `LoneCarriageReturnEndsALine` reads nothing after the comparison, so a plain `EXPECT_EQ` is enough.

For the errors, I would move the try and catch into `lexErrorOf`, which returns a `std::optional<LexError>`: the caught error, or an empty optional when the scan goes through. `LexError` derives from `SourceError`, which is a `std::runtime_error` with two ints and a string, so it can be copied out of the handler and still carries `what()`, `line` and `column`. The handler catches only `LexError`, so an exception of any other type still escapes to GoogleTest as it does today. The file needs `<optional>` for this, and the lexer headers already use `std::string_view`, so C++17 is available.

`EXPECT_THROW` would be shorter still, but it checks only the type, and these tests compare the message text and the position. A helper that takes a callback with the checks would also work, yet a returned value reads more directly. Returning the optional also separates "no error was raised" from "the error was wrong", and each test asserts the first with the same "expected a LexError" text that it has now.

With `"a\n   4294967296"` the present code lands in the handler and checks line 2 and column 4. Under the new form `lexErrorOf` returns an engaged optional, and `error->line` and `error->column` are compared with the same 2 and 4. If the lexer cut the value to 32 bits and accepted 0, the present code would reach `FAIL()`, and the new code would get an empty optional and stop at `ASSERT_TRUE`. That assertion has to be fatal, because dereferencing an empty optional is undefined.

No further test is needed, since the four tests themselves exercise both helpers. What has to hold is that every source, expected position, expected message and expected field value in them stays exactly as it is. The remarks about 2^32 and about the three blanks before the literal still explain the inputs, so they stay beside the checks they describe.

@@ -1,7 +1,9 @@
 // Token kinds and lexemes of operators, words, numbers, colours and comments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lex_helpers.hpp"
@@ -172,18 +174,22 @@
         SequenceCase{"openerSharesNoStar", "/*/ a", {END_OF_FILE}, {""}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// The line and column of every token, END_OF_FILE included.
+std::vector<std::pair<int, int>> positionsOf(const TokenList& tokens) {
+    std::vector<std::pair<int, int>> positions;
+    for (const auto& token : tokens)
+        positions.emplace_back(token.line, token.column());
+    return positions;
+}
+
 TEST(LexerPositions, TrackLinesAndColumns) {
     // A tab counts as one column, a carriage return is an ordinary byte, and the token after a
     // line feed starts at column 1.
     const auto tokens = lex("ab\tc\r\n  d\n\n/* x\ny */ e == \"s\nt\" f").tokens;
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 4},  {2, 3}, {5, 6},
                                                        {5, 8}, {5, 11}, {6, 4}, {6, 5}};
-    // Fatal, because the loop indexes both lists by the same i.
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].line, expected[i].first) << "token " << i;
-        EXPECT_EQ(tokens[i].column(), expected[i].second) << "token " << i;
-    }
+    // Fatal, because an empty list has no last token to read below.
+    ASSERT_EQ(positionsOf(tokens), expected);
     EXPECT_EQ(tokens.back().type, END_OF_FILE);
 }
 
@@ -192,11 +198,7 @@
     const auto tokens = lex("a\rbb c\r\r\nd // x\re\r").tokens;
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {2, 4},
                                                        {4, 1}, {5, 1}, {6, 1}};
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].line, expected[i].first) << "token " << i;
-        EXPECT_EQ(tokens[i].column(), expected[i].second) << "token " << i;
-    }
+    EXPECT_EQ(positionsOf(tokens), expected);
 }
 
 TEST(LexerPositions, EndOfFileSitsAfterTheLastByte) {
@@ -271,16 +273,21 @@
 
 class LexerOutOfRange : public ::testing::TestWithParam<RangeCase> {};
 
+// The error that scanning the source raises, or nothing when the scan goes through. Caught by
+// hand rather than with EXPECT_THROW because the tests compare what the error carries.
+std::optional<LexError> lexErrorOf(const std::string& source) {
+    try {
+        lex(source);
+    } catch (const LexError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_P(LexerOutOfRange, ThrowsNamingTheLiteral) {
-    // Caught by hand rather than with EXPECT_THROW because the text of the error is compared.
-    try {
-        lex(GetParam().source);
-        // Reached when nothing was thrown. FAIL records the failure and returns, so it does not
-        // end up in the handler below.
-        FAIL() << "expected a LexError";
-    } catch (const LexError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    const auto error = lexErrorOf(GetParam().source);
+    ASSERT_TRUE(error.has_value()) << "expected a LexError";
+    EXPECT_EQ(std::string(error->what()), GetParam().message);
 }
 
 // Enough zeros to leave the range of a double at either end: 1 followed by them is 10^400, above
@@ -308,17 +315,14 @@
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(LexerOutOfRangeError, CarriesThePosition) {
-    try {
-        // This is 2^32, which would become 0 if it were cut to 32 bits, so a conversion without a
-        // range check would show up here as a missing error.
-        lex("a\n   4294967296");
-        FAIL() << "expected a LexError";
-    } catch (const LexError& error) {
-        // Callers can read the position from the fields without parsing the message. Three blanks
-        // come before the literal, so its column is 4.
-        EXPECT_EQ(error.line, 2);
-        EXPECT_EQ(error.column, 4);
-    }
+    // This is 2^32, which would become 0 if it were cut to 32 bits, so a conversion without a
+    // range check would show up here as a missing error.
+    const auto error = lexErrorOf("a\n   4294967296");
+    ASSERT_TRUE(error.has_value()) << "expected a LexError";
+    // Callers can read the position from the fields without parsing the message. Three blanks
+    // come before the literal, so its column is 4.
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(error->column, 4);
 }
 
 // Counterpart of floatUnderflow: the two sources differ by one final 1. A result of zero is an
